A list with more rows than fit can today be scrolled only by moving the selection one row at a time with Up and Down, and nothing shows that more rows exist. Long result lists are slow to read that way.

The mouse wheel should scroll the rows without touching the selection. Page Up, Page Down, Home and End should move the selection. A slim mark at the right edge should show the position whenever rows are out of view. Enlarging the window or shrinking the font should not leave empty space below the last row while earlier rows are hidden. Selecting the already selected row should bring it back into view without a new notification.

The list keeps its scroll position in `top_`, and Paint draws from `top_` for as many whole rows as fit. Apart from resets, the position follows the selection: SelectItem calls EnsureVisible, and EnsureVisible moves `top_` just far enough to show the selected row. Scrolling is therefore a side effect of selecting.

The key handler makes this slow. It knows only VK_UP and VK_DOWN, and each moves the selection by one row. With 40 rows and room for 5, going from row 0 to row 39 takes 39 presses of Down, and each one sends LVN_ITEMCHANGED to the parent. The handler has no branch for the page keys, Home or End, and the window procedure has no case for the wheel. Since the program feeds one of its lists from a row source, which exists for lists of many rows, long lists are a normal case here.

The class declaration lives in a header that I want to leave alone, so I add no members and no methods. That suits the problem, because everything needed follows from three numbers: the row count, the first row drawn and the number of rows that fit. I put them in a small ScrollState record and write free functions over it in the anonymous namespace. LastTop gives the largest useful first row, WheelRows converts a wheel delta, KeyTarget picks the row a key leads to, and MarkRect places the position mark. None of them touches the window, so their arithmetic can be checked by reading them alone.

The wheel changes `top_` and leaves `selected_` as it is. The other choice is to move the selection with the wheel, which would reuse SelectItem, but then merely looking through a list would send a notification for each step and change what the dialog acts on. One notch scrolls three rows, the same amount the multi-line edit field uses. With 40 rows, 5 of them fitting and `top_` at 0, a delta of -120 falls through to the base class under the present lines and this class moves nothing. Under the new lines WheelRows returns 3, and rows 3 to 7 are drawn.

Wheels that report fractions of a notch need a decision. A delta of 30 gives 30 * 3 / 120, which truncates to zero, so such a device would never scroll the list. Collecting the remainder is more exact, but it needs state that lasts between messages, and a static variable would be shared by all lists. I let any nonzero delta move at least one row in its direction. Fine-grained devices then scroll somewhat faster than their deltas say, which I accept.

When all rows fit, LastTop is 0 and the wheel message goes on to Control::WindowProc, exactly as it does today, so a parent that reacts to it keeps working. When some rows are out of view, the list keeps the message even at its first or last position. Otherwise a long turn of the wheel could reach the end of the list and then start to move something behind it.

Once the wheel can move the view alone, the selected row can be out of view, and this breaks an assumption in SelectItem. It returns early when the item equals `selected_`, before EnsureVisible runs. Suppose row 0 is selected and the wheel has moved `top_` to 20. Home then asks for row 0, the early return fires, and the view stays at row 20. I move the EnsureVisible call ahead of the comparison. The early return still comes before Notify, so selecting the same row again sends nothing.

With that order EnsureVisible has to invalidate the window itself, because the InvalidateRect in SelectItem is not reached on the early return. I have it compute the new position first, return if nothing changes, and otherwise store it and invalidate. Selecting a selected row that is already in view therefore causes no repaint.

For the page keys I follow what list controls usually do. Page Down first goes to the last row in view, and from there it moves on by one row less than a page, so that one row stays as a point of reference. With 5 rows fitting, `top_` at 0 and row 0 selected, the present lines ignore Page Down. The new lines select row 4 on the first press and row 8 on the second, and `top_` becomes 4. If only one row fits, the step is still 1, because of the std::max. A selection that is out of view moves by the same step from where it is, and EnsureVisible brings the result into view.

The existing key behaviour has to hold. Up and Down with no selection still lead to row 0, because KeyTarget returns 0 for a negative selection, except that End goes straight to the last row. At the first and last rows the clamp stops the movement, and SelectItem then finds the same row and sends no notification. For any other key, and for an empty list, KeyTarget returns -1. The handler must test for that, since SelectItem(-1) would clear the selection, and typing a letter would lose the user's row.

Resizing is the other way to get a bad position. If `top_` is 35 with 40 rows and 5 fitting, and the window grows until 10 fit, Paint today draws rows 35 to 39 and leaves the rest empty, although 35 rows are hidden above. A smaller font has the same effect. I handle WM_SIZE and WM_SETFONT together: the base class runs first, because the row height depends on the font it stores, and then `scrollTo(top_)` clamps the position to LastTop, which is 30 here. The base class result is returned unchanged. SetFont probably goes through WM_SETFONT, as the comment on it suggests, but that still has to be checked.

The mark only shows the position and takes no mouse input. A real scroll bar needs state for a dragged thumb, and it would take clicks from the rows. One derived list acts on the selected item when a point lies below the header, so rapid clicks on a track could trigger that action by accident. The mark is 3 pixels wide, which is less than `kCellPad`, so it stays clear of the text in a column that ends exactly at the window's edge. RowRect and HitTest do not change, so callers that place pictures by RowRect keep their geometry.

MarkRect scales the mark to the share of rows in view, with a minimum of 8 pixels. For a client height of 100 and a header of 16, the track is 84 pixels. With 5 of 40 rows in view the mark is 10 pixels high, from 16 to 26 at the top and from 90 to 100 at `top_` 35. I do the multiplications in 64 bits, because a very long list times the track height could overflow an int. If all rows fit or there is no room below the header, the rectangle is empty and Paint draws nothing extra.

A test should send a wheel message to a list with more rows than fit, and check that RowRect(0) moves up by three row heights while GetSelectedItem stays the same and no LVN_ITEMCHANGED arrives. It should then select the same row again and check that the view returns, still without a notification. Further cases are Page Down, Page Up, Home and End from a known position, another key leaving the selection alone, and a list scrolled to its end that is made taller. A pixel at the right edge, just below the header, should show the mark only while rows are out of view.

@@ -1,13 +1,17 @@
 /*
- * Draws rows of text under a header row and turns mouse and key messages into selection and column
- * width changes. Row texts come from rows_ or, while source_ is set, from the source alone;
+ * Draws rows of text under a header row and turns mouse and key messages into selection, scroll and
+ * column width changes. Row texts come from rows_ or, while source_ is set, from the source alone;
  * GetItemCount and GetItemText hide which one it is. top_ is the first row drawn, and RowRect,
  * HitTest and Paint all measure from it with the same RowHeight, so a change to one must be made
- * in the others. Changes only invalidate the window, and the drawing itself waits for WM_PAINT.
+ * in the others. The keys move the selection and top_ follows it; the wheel moves top_ alone, so
+ * the selected row can be out of view. The helpers below work on a ScrollState, a copy of the
+ * numbers that scrolling depends on, and touch neither the list nor the window. Changes only
+ * invalidate the window, and the drawing itself waits for WM_PAINT.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
@@ -17,6 +21,80 @@
 constexpr COLORREF kHeaderText = RGB(230, 230, 230);
 constexpr COLORREF kSelectedFace = RGB(40, 48, 110);
 constexpr int kEdgeGrip = 3;  // pixels either side of a heading's edge that take a drag
+constexpr COLORREF kMarkFace = RGB(128, 136, 190);
+// Less than kCellPad, so the mark stays clear of the text in a column that ends at the right edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkMinHeight = 8;
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+
+struct ScrollState {
+  int count;    // all rows of the list
+  int top;      // the first row drawn
+  int visible;  // whole rows that fit below the header, at least one
+};
+
+// The largest first row that leaves no empty space below the last one: 40 rows of which 5 fit
+// give 35. 0 when all rows fit.
+int LastTop(const ScrollState& s) { return std::max(0, s.count - s.visible); }
+
+// Rows to move the view by for a wheel delta, negative towards the first row: 120 gives -3.
+int WheelRows(int delta) {
+  if (delta == 0) return 0;
+  const int rows = -delta * kWheelRows / WHEEL_DELTA;
+  if (rows != 0) return rows;
+  // A fraction of a notch still moves one row; otherwise a wheel that sends only small deltas
+  // would not scroll at all.
+  return delta > 0 ? -1 : 1;
+}
+
+// The row a key moves the selection to, -1 when the key moves nothing or there are no rows.
+int KeyTarget(int key, int selected, const ScrollState& s) {
+  if (s.count <= 0) return -1;
+  const int last = s.count - 1;
+  const int bottom = std::min(last, s.top + s.visible - 1);
+  // One row less than a page, so that a row of the old page stays in view.
+  const int step = std::max(1, s.visible - 1);
+  int target = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      target = selected - 1;
+      break;
+    case VK_DOWN:
+      target = selected + 1;
+      break;
+    // The page keys go to the edge of the rows in view first and turn the page from there. With 5
+    // rows in view, Page Down leads from row 0 to row 4 and then to row 8.
+    case VK_PRIOR:
+      target = selected > s.top && selected <= bottom ? s.top : selected - step;
+      break;
+    case VK_NEXT:
+      target = selected >= s.top && selected < bottom ? bottom : selected + step;
+      break;
+    default:
+      return -1;
+  }
+  // With no row selected, the arrow and page keys start at the first row.
+  return selected < 0 ? 0 : std::clamp(target, 0, last);
+}
+
+// The mark at the right edge that shows which part of the rows is in view; empty when all rows
+// fit. A client height of 100 with a header of 16 and 5 of 40 rows in view gives a mark of 10
+// pixels, which lies at 16 for the first rows and at 90 for the last ones.
+RECT MarkRect(const RECT& client, int headerHeight, const ScrollState& s) {
+  const int lastTop = LastTop(s);
+  const int track = client.bottom - headerHeight;
+  if (lastTop == 0 || track <= 0) return RECT{};
+  // 64 bits, because the track height times the rows of a very long list can pass an int.
+  const int share = static_cast<int>(static_cast<std::int64_t>(track) * s.visible / s.count);
+  const int height = std::min(track, std::max(kMarkMinHeight, share));
+  const std::int64_t room = track - height;
+  const int top = headerHeight + static_cast<int>(room * std::min(s.top, lastTop) / lastTop);
+  return RECT{client.right - kMarkWidth, top, client.right, top + height};
+}
 }  // namespace
 
 bool ListView::Create(DWORD style, const RECT& rc, HWND parent, UINT id) {
@@ -111,9 +189,11 @@
 
 void ListView::SelectItem(int item) {
   if (item < -1 || item >= GetItemCount()) return;
+  // Comes before the comparison because the wheel can leave the selected row out of view, and
+  // selecting that row again has to bring it back.
+  if (item >= 0) EnsureVisible(item);
   if (item == selected_) return;
   selected_ = item;
-  if (item >= 0) EnsureVisible(item);
   InvalidateRect(this, nullptr, false);
   // Sent last, so a parent that asks for the selection in its handler gets the new row. Selecting
   // the same row again returns above and sends nothing.
@@ -148,8 +228,14 @@
 }
 
 void ListView::EnsureVisible(int item) {
-  if (item < top_) top_ = item;
-  else if (item >= top_ + VisibleRows()) top_ = item - VisibleRows() + 1;
+  const int visible = VisibleRows();
+  int top = top_;
+  if (item < top) top = item;
+  else if (item >= top + visible) top = item - visible + 1;
+  if (top == top_) return;
+  top_ = top;
+  // Done here as well as in SelectItem, which returns early when the row is already selected.
+  InvalidateRect(this, nullptr, false);
 }
 
 int ListView::HitTest(POINT pt) const {
@@ -177,7 +263,9 @@
     dc.DrawText(c.heading, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     x += c.width;
   }
-  for (int i = top_; i < GetItemCount() && i < top_ + VisibleRows(); ++i) {
+  const ScrollState scroll{GetItemCount(), top_, VisibleRows()};
+  const int end = std::min(scroll.count, scroll.top + scroll.visible);
+  for (int i = scroll.top; i < end; ++i) {
     const RECT row = RowRect(i);
     if (i == selected_) dc.FillSolidRect(row, kSelectedFace);
     x = 0;
@@ -191,9 +279,20 @@
       x += columns_[c].width;
     }
   }
+  // Drawn last, because the row faces would cover it.
+  const RECT mark = MarkRect(rc, h, scroll);
+  if (!IsRectEmpty(mark)) dc.FillSolidRect(mark, kMarkFace);
 }
 
 LRESULT ListView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Moves the view without the selection, no further than the rows reach.
+  const auto scrollTo = [this](int wanted) {
+    const ScrollState scroll{GetItemCount(), top_, VisibleRows()};
+    const int top = std::clamp(wanted, 0, LastTop(scroll));
+    if (top == top_) return;
+    top_ = top;
+    InvalidateRect(this, nullptr, false);
+  };
   switch (msg) {
     case WM_PAINT:
       Paint();
@@ -245,15 +344,32 @@
       }
       return Control::WindowProc(msg, wParam, lParam);
     }
-    case WM_KEYDOWN:
-      // The first and last rows stop the movement. With no row selected, Down reaches row 0
-      // through selected_ + 1, and the last branch lets Up start there too.
-      if (static_cast<int>(wParam) == VK_UP && selected_ > 0) SelectItem(selected_ - 1);
-      else if (static_cast<int>(wParam) == VK_DOWN && selected_ + 1 < GetItemCount()) SelectItem(selected_ + 1);
-      else if ((static_cast<int>(wParam) == VK_UP || static_cast<int>(wParam) == VK_DOWN) && selected_ < 0 &&
-               GetItemCount() > 0)
-        SelectItem(0);
-      return 0;
+    case WM_KEYDOWN: {
+      const ScrollState scroll{GetItemCount(), top_, VisibleRows()};
+      const int target = KeyTarget(static_cast<int>(wParam), selected_, scroll);
+      // The first and last rows stop the movement; SelectItem then gets the selected row again and
+      // only brings it into view. -1 must not reach SelectItem, where it clears the selection.
+      if (target >= 0) SelectItem(target);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      const ScrollState scroll{GetItemCount(), top_, VisibleRows()};
+      // With all rows in view the list has no use for the wheel and passes it on.
+      if (LastTop(scroll) == 0) return Control::WindowProc(msg, wParam, lParam);
+      // Kept at the first and last position too, so that a long turn of the wheel does not go on
+      // to scroll something behind the list.
+      scrollTo(scroll.top + WheelRows(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
+    }
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // The base class goes first, since the row height comes from the font it stores.
+      const LRESULT result = Control::WindowProc(msg, wParam, lParam);
+      // More rows may fit now. With 40 rows and top_ at 35, room for 10 rows moves top_ to 30, so
+      // that no empty space stays below the last row.
+      scrollTo(top_);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(this, nullptr, false);
